The command manual test hardly checks the parser. It shows that each listed option is accepted, but not that its value or flag can be read back afterwards. Refusal is tried with a single invented option on the report command, and any exit status satisfies that check. Please make the test pin down what the parser promises for every listed option: the result it delivers, both ways of writing a value, and a usage error for a missing or unwanted value. An option that belongs only to another command must be refused as a usage error too.

For each option in kCommandSpecs, the parser part of the test ends in one EXPECT_NO_THROW around ParseCommandArguments, and the returned CommandArguments is thrown away. That proves the option is tolerated, not that it is understood. A parser that recognised an option and then forgot its value, or stored a flag among the values, would still satisfy this check. A command would then run as though the user had never typed the option.

The refusal side is thinner still. The one counter-check passes `--printer x` with kReportOptions and expects some CommandFailure. That class carries a status, and a usage error is kExitUsage, which is 2, while kExitDataProblem is 1. EXPECT_THROW looks at the type alone, so a parser that reported an unknown option as a data problem would pass, although the program's exit status is part of what scripts rely on. A small helper that returns the status of the refusal, or kExitSuccess when the arguments are taken, lets a single EXPECT_EQ check both the refusal and its kind. An exception of any other type still escapes the helper, and GoogleTest reports it as a failure.

I keep the new option checks inside the existing loop, because the list already says which options take a value and which do not. A table of expected cases written out by hand would be a second list to maintain, which is what this test exists to prevent. Within the loop, the emptiness of option.value decides the branch. An option with a value must hand it back through Value, whether it is written as two arguments or joined with an equals sign, and it must be refused when the value is missing. An option without a value must be reported by Flag, and it must be refused when a value is joined to it.

Take `--from`, which report takes with a value. Under the present lines, `--from x` passes as soon as nothing is thrown. Under the new ones, Value("from") must give "x", `--from=y` must then give "y", and `--from` alone must yield status 2. For `--update`, a flag of import, the present lines again ask only that nothing is thrown. The new ones require Flag("update") to be true and `--update=x` to yield status 2. I use "y" for the joined form on purpose: the same variable receives both results, so a leftover "x" cannot pass for a correct second parse.

Options of other commands need their own test, since they pair every command with every entry of the list. The parser is meant to go by the options it is handed, and a lookup across the whole of kCommandSpecs would let report accept `--update` without any present check noticing. The new test skips an option when the command itself takes one of the same name. That comparison has to be by name alone: `--vehicle` is a flag for export and takes a value for import, so comparing the value as well would wrongly expect a refusal. With the list as it is, report must refuse `--vehicle` and `--update`, export must refuse `--update`, and import must refuse `--from` and `--to`.

I leave some inputs out because the parser's description does not settle them. An empty joined value such as `--from=` and an option followed directly by another option could reasonably go either way, and a test should not decide that by accident. The values stay plain letters, because the existing check already passes "x" for each option with a value. Judging whether a month is well formed is the job of MonthOption, not of this parser.

Each new expectation in the loop prints the command and the spelled option, as the neighbouring ones do, so a failure names its entry directly. The file also gains the standard headers for the vector, span and algorithm names it uses. The counter-check with `--printer` keeps its place and its comment, and becomes stricter by asking for kExitUsage.

@@ -2,9 +2,12 @@
 // commands and options: those of the one list, kCommandSpecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_arguments.h"
@@ -24,6 +27,16 @@
   if (from == std::string::npos) return {};
   const auto to = manual.find("\n.SH ", from + start.size());
   return manual.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The exit status with which the parser refuses the arguments; kExitSuccess when it takes them.
+int RefusalStatus(const std::vector<std::string>& arguments, std::span<const CommandOptionSpec> options) {
+  try {
+    ParseCommandArguments(arguments, options);
+  } catch (const CommandFailure& failure) {
+    return failure.status();
+  }
+  return kExitSuccess;
 }
 
 // Walks kCommandSpecs and looks up each entry in four places: the manual's SYNOPSIS and COMMANDS,
@@ -54,12 +67,41 @@
       // An option with a named value gets a dummy one, so that a refusal concerns the option and
       // not a missing value.
       if (!option.value.empty()) arguments.push_back("x");
-      EXPECT_NO_THROW(ParseCommandArguments(arguments, command.options)) << name << " " << spelled;
+      CommandArguments parsed;
+      EXPECT_NO_THROW(parsed = ParseCommandArguments(arguments, command.options)) << name << " " << spelled;
+      const std::string key(option.name);
+      if (option.value.empty()) {
+        EXPECT_TRUE(parsed.Flag(key)) << name << " " << spelled;
+        EXPECT_EQ(RefusalStatus({spelled + "=x"}, command.options), kExitUsage) << name << " " << spelled;
+      } else {
+        EXPECT_EQ(parsed.Value(key).value_or(""), "x") << name << " " << spelled;
+        // Another value than above, so that a result left over from the first parse is noticed.
+        EXPECT_NO_THROW(parsed = ParseCommandArguments({spelled + "=y"}, command.options)) << name << " " << spelled;
+        EXPECT_EQ(parsed.Value(key).value_or(""), "y") << name << " " << spelled;
+        EXPECT_EQ(RefusalStatus({spelled}, command.options), kExitUsage) << name << " " << spelled;
+      }
     }
   }
   // The counter-check: an option outside the list passed in must throw, which shows that the
   // parser does not simply accept whatever it is given.
-  EXPECT_THROW(ParseCommandArguments({"--printer", "x"}, kReportOptions), CommandFailure);
+  EXPECT_EQ(RefusalStatus({"--printer", "x"}, kReportOptions), kExitUsage);
+}
+
+// The parser goes by the options it is handed, not by the whole list: an option that only another
+// command takes is a usage error. Options are compared by name, since two commands may take the
+// same name with and without a value.
+TEST(CommandManualTest, OptionOfAnotherCommandIsRefused) {
+  for (const CommandSpec& command : kCommandSpecs) {
+    for (const CommandSpec& other : kCommandSpecs) {
+      for (const CommandOptionSpec& option : other.options) {
+        const bool taken = std::any_of(command.options.begin(), command.options.end(),
+                                       [&option](const CommandOptionSpec& own) { return own.name == option.name; });
+        if (taken) continue;
+        const std::string spelled = "--" + std::string(option.name);
+        EXPECT_EQ(RefusalStatus({spelled, "x"}, command.options), kExitUsage) << command.name << " " << spelled;
+      }
+    }
+  }
 }
 
 }  // namespace
